The analyser's self-verification is documented as needing no plug-in, but no inspector test holds it to that. Add coverage that it completes without error when slot A is empty, and that it makes no copy of a plug-in that is loaded there, so a change to how jobs start cannot quietly break this.

The inspector documents mode 2, the analyser's self-verification, as needing no plug-in, while the checks and the load table work on instances made from slot A. That difference has to be handled when a job starts, where a guard for an empty slot or a step that makes copies could easily be applied to all three modes. If that happened, a user with nothing loaded could no longer verify the analyser, and no inspector test would fail.

The promise has two halves, and I want a separate test for each. The first loads the reference gain, unloads it and calls `bench.run (2)`. A start refused for lack of a plug-in makes `run` return null, so the `ASSERT_NE` fails and prints `bench.error`. A published result must also have an empty `error` and ten lines, so a job that starts and then fails for want of a plug-in is caught too. I keep this apart from the existing empty-slot test because that one is about starts that are refused.

The second half matters when slot A is occupied: a needless copy costs time and lets a plug-in that refuses another instance block a job unrelated to it. Comparing `InspectedInstance::alive` before and after would miss a copy that is made and deleted again. Instead I set `bench.fixtures->allowed` to 0 once the slot has its own instance, so any further request is refused, and I check that `bench.fixtures->last` still points to the instance made last during loading. If mode 2 asked for a copy and treated the refusal as fatal, `run` would return null; if it made one despite the limit, the pointer would differ.

I leave the verdicts of the ten lines alone, because these tests concern what the job needs and not how accurate the analyser is. Both tests describe documented behaviour, so they should pass with the inspector as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     }
     EXPECT_EQ (bench.processor.getInspector().getResult (0), previous);
     EXPECT_EQ (bench.processor.getInspector().getResult (1), nullptr);
+}
+
+// The analyser verifies itself: its job needs no plug-in.
+TEST (Inspector, TheAnalyserIsVerifiedWithoutAPlugInInSlotA)
+{
+    InspectorBench bench;
+    ASSERT_TRUE (bench.load ("builtin:gain:0"));
+    TestAccess::slot (bench.processor, 0).unload();
+    const auto analyser = bench.run (2);
+    ASSERT_NE (analyser, nullptr) << bench.error;
+    EXPECT_TRUE (analyser->error.isEmpty()) << analyser->error;
+    EXPECT_EQ (analyser->lines.size(), 10u);
 }
 
 TEST (Inspector, APlugInThatRefusesAnotherInstanceLeavesNoneBehind)
@@ -141,6 +153,16 @@
     EXPECT_EQ (InspectedInstance::alive.load(), before + 1);
     EXPECT_EQ (bench.fixtures->last->preparedRate, 44100.0);
     EXPECT_EQ (bench.fixtures->last->preparedBlock, 256);
+}
+
+TEST (Inspector, TheAnalyserJobMakesNoInstanceOfThePlugInInSlotA)
+{
+    InspectorBench bench;
+    ASSERT_TRUE (bench.load ("inspected:wire"));
+    const auto* lastLoaded = bench.fixtures->last;
+    bench.fixtures->allowed = 0; // any further instance is refused
+    ASSERT_NE (bench.run (2), nullptr) << bench.error;
+    EXPECT_EQ (bench.fixtures->last, lastLoaded);
 }
 
 TEST (Inspector, DestroyingTheBenchInTheMiddleOfAJobCancelsIt)
